worldgen lets a left-out or empty argument pass as a real one. An empty `--seed` value counts as seed 0. An empty resource root is accepted. An argument starting with `--` is taken as the root or as the value of the option before it. A script with an unset variable can therefore write terrain in the wrong place or from the wrong seed and still exit with 0. These command lines should fail with one line and status 1: the usage for the root, "needs a value" for an option followed by another option. Paths that really start with two dashes should remain possible as `./--name`, and the program's description should say so.

The fault in `Number` comes from using `used` for two purposes. It holds the count of characters that `std::stoll` consumed, and the catch block also sets it to 0 to signal failure. The check then compares `used` with `text.size()`. For an empty string `std::stoll` throws, `used` is 0 and the size is 0 as well, so the failed conversion looks like a complete one and `v` still has its initial 0.

Whether that 0 gets through depends on `lo`. The `--seed` call passes 0 as its lower bound, so `--seed ""` returns 0 and the terrain is generated from a seed nobody chose. With a lower bound of 1 or more, the same empty string is refused, but only because 0 happens to be out of range. An empty value is easy to produce from a script that quotes an unset variable.

The other two cases are the same mistake at the level of whole arguments. `spec.resources` is set from `argv[1]` with no check beyond `argc < 2`, and the `next` lambda returns whatever follows the option as long as something follows it. With `worldgen --layers`, `argc` is 2, so the root becomes a directory named `--layers` and the default terrain is written there. With `worldgen res --res-path --layers`, `next` hands `--layers` over as the value, and `--res-path` probably stores it as it comes.

In `Number` I replace the double use of `used` with a separate flag, `whole`, which becomes true only after `std::stoll` has returned and consumed the whole text. The empty string never gets that far, so it fails whatever `lo` is. Adding `text.empty()` to the condition would also work, but it would leave 0 meaning both "nothing consumed" and "failed", which is the cause of the bug. For `12abc`, `used` is still 2 against a length of 5, so it is refused as before. A number too large for `int64_t` still throws inside the try block and is still refused. For `--seed ""` the message is now "--seed must be a whole number from 0 to 9223372036854775807".

For the arguments I add a small predicate, `IsOption`, which tests for two leading dashes, and I use it both for the root and in `next`. Comparing against the list of known option names would be narrower, but it would need a second copy of that list, and a mistyped option such as `--layer` would still be taken as a path. A single dash must not count, because `-5` is a value that `Number` should see and refuse with its range message.

The cost is that a directory whose name really starts with two dashes can no longer be given bare. `./--name` names the same place and does not match the predicate, so I state this in the description at the top, where someone running the tool would look. An empty root gets the usage line too, since it would otherwise put the files under the working directory. Anyone who wants that can pass `.`.

The message changes for some command lines that already fail. `--seed --layers 3` now gives "--seed needs a value", where today `Number` receives `--layers` and complains about the range. The new text names the actual mistake. An empty string is not refused in `next`, because `Number` now handles it for numeric options, and an empty path is a matter for whatever checks the path afterwards.

A test should run the program with `--seed ""`, with an empty root, with `--layers` as the only argument and with `res --res-path --layers`, and expect status 1, one line on the error stream and no files written. It should also check that `--seed 0` still succeeds, since 0 is a valid seed and must stay distinct from an empty one, and that `./--name` is accepted as a root.

@@ -3,7 +3,9 @@
 //   worldgen <resources> [--seed N] [--res-path P] [--blocks X Z] [--layers N] [--mask-side N]
 //
 // Prints the number of files written; exit status 1 with one line on a bad argument or a failed
-// write.
+// write. An empty <resources> or number is a bad argument, and so is anything starting with "--"
+// where <resources> or the value of an option is due: it is read as an option, so the value counts
+// as left out. A path that really starts with two dashes is given as "./--name".
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -18,33 +20,47 @@
 // option keeps its last value. Bad arguments and exceptions from the writer reach the same catch
 // in main, which prints one line and returns 1.
 int64_t Number(const std::string& text, int64_t lo, int64_t hi, const std::string& what) {
-    size_t used = 0;
     int64_t v = 0;
+    bool whole = false;
     try {
+        size_t used = 0;
         v = std::stoll(text, &used);
+        // stoll stops at the first character it can't use, so "12abc" is refused because used is 2
+        // and the length is 5.
+        whole = used == text.size();
     } catch (const std::exception&) {
-        used = 0;
+        // No number in the text (an empty one has none) or one too large: whole stays false.
     }
-    // stoll stops at the first character it can't use, so "12abc" is refused because used is 2 and
-    // the length is 5.
-    if (used != text.size() || v < lo || v > hi)
+    if (!whole || v < lo || v > hi)
         throw std::invalid_argument(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+}
+
+// Whether an argument reads as an option. A negative number has a single dash, so it still reaches
+// Number and is refused there with its range.
+bool IsOption(const std::string& text) {
+    return text.starts_with("--");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) throw std::invalid_argument("usage: worldgen <resources> [--seed N] [--res-path P] [--blocks X Z] [--layers N] [--mask-side N]");
+        // An empty root would put the files under the working directory, and an option in its place
+        // would become a directory of that name.
+        const std::string root = argc < 2 ? "" : argv[1];
+        if (root.empty() || IsOption(root))
+            throw std::invalid_argument("usage: worldgen <resources> [--seed N] [--res-path P] [--blocks X Z] [--layers N] [--mask-side N]");
         OrvaneEngine::WorldGen::TerrainFiles spec;
-        spec.resources = argv[1];
+        spec.resources = root;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
             // Advancing i here makes the loop skip the value: with "--seed" at 2, the value is
             // argv[3] and the loop goes on at 4.
             auto next = [&]() -> std::string {
-                if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+                // In "--res-path --layers 3" the path was left out; "--layers" is not its value.
+                if (i + 1 >= argc || IsOption(argv[i + 1]))
+                    throw std::invalid_argument(a + " needs a value");
                 return argv[++i];
             };
             if (a == "--seed") spec.seed = static_cast<uint64_t>(Number(next(), 0, INT64_MAX, "--seed"));
